SetParent and the spare-name store in spares::Assign each contain their own hand-written version of the same operation: find the most recently added matching element of a list, take it out and close the gap. SetParent also decides in two places which list holds an object, and both Assign and Keep handle the spare store's lock and vector directly. State each of these rules once, so that they cannot drift apart. Behaviour must stay the same: which element is taken, the remaining order, the 4096 limit, locking, and the "object missing from its holder" failure, whose printed condition text may differ.

Two functions in this file do the same thing to a vector without saying so. SetParent searches its current holder from the back for the object being moved, moves the unique_ptr out and erases the empty slot. spares::Assign walks the kept names from the last index down, picks the first one whose capacity suffices, swaps it into name and erases the slot. Both mean "take out the last element that matches", but one uses reverse iterators with find_if and the other uses a countdown index with a cast to std::ptrdiff_t.

Both spellings are easy to get subtly wrong. The reverse iterator has to be converted with std::prev(rit.base()) before it can be erased, and the index loop depends on the i-- > 0 idiom to stop at zero. Neither detail has anything to do with reparenting or with reusing the room of a name. A reader has to verify the list handling in each place before reaching the actual purpose of the function.

SetParent has a second repetition. The rule that an object lives in its parent's children_ or, without a parent, in its scene's roots_ appears first as a conditional expression when the object is taken out. It appears again as the two branches of an if when the object is put back. The two forms agree today, but the code does not show that they are one rule, and the second is mixed with the tree-change note and the scene update that only a new parent needs.

The spare store is the third awkward spot. Spares is a struct with a public mutex and a public vector, so Assign and Keep both have to lock and then fetch a reference to names. The safety of the vector rests on every user remembering that pair of lines. Since any thread may build objects, the lock belongs with the operations on the list, not with their callers.

I introduce one file-local template, TakeLast, which accepts a list and a predicate and returns an std::optional of the element type. It keeps the find_if over reverse iterators that SetParent already uses, because that form works for any vector whatever its allocator. This matters because ObjectList has its own StorageAllocator while the kept names are in an ordinary vector of strings. The element is moved into the optional before the erase, so the erase only removes a moved-from slot.

The optional is what allows the two callers to differ on a miss. In Assign, finding no suitable spare is normal, and the following name.assign simply gets its room from the heap. In SetParent, a miss means that the hierarchy is broken, and the function must abort. Asserting inside TakeLast would therefore be wrong for the names, and returning a default-constructed element would blur an empty string with a missing one.

For the store I turn Spares into a class with two operations, Take and Put, and make the mutex and the vector private. Each operation holds the lock for its whole body, as the two callers do now for their work on the vector. Put has to see kMostKept, so the constant moves above the class with its value of 4096 unchanged. The comment about never being destroyed moves next to TheSpares, which is the function it actually explains, while the remark about the lock stays with the class.

In SetParent I keep the choice of list as a small lambda, holder, that reads parent_ each time it is called. Before the assignment parent_ = parent it names the old list, and after it the new one, so a single definition serves both the removal and the insertion. A private member function would do the same, but it would need a declaration in the header for something that only SetParent uses here. A free function would have no access to children_ and roots_.

Reading parent_ late is only safe if the order of operations holds, so I check it. The object is taken out while parent_ still names the old parent, and that parent is then told of the tree change. Next parent_ is replaced and the transform is touched, and only then is the object pushed into the new list. For a new parent, the tree-change note and SetSceneRecursive still follow the push. For a null parent, holder gives scene_->roots_, and scene_ has not been changed at that point.

A worked example for the names: suppose the store holds three texts with capacities 64, 200 and 40, in that order, and Assign gets a name with room for 15 characters and a text of 50. The present loop rejects 40, accepts 200, swaps it into name and leaves 64 and 40. Under the new code Take(50) runs the same test from the back, returns the text with room for 200, and leaves the same two in the same order. With a text of 300 characters both versions take nothing, and the heap provides the room.

For the hierarchy, take scene roots A, B and C, and move B beneath an object P in the same scene. Today the reverse search passes C, finds B and erases its slot, leaving A and C, and B becomes the last child of P. TakeLast visits the same elements and leaves the same list, and holder() then gives P's children_ for the push. If B is later moved back with a null parent, it goes to the end of the roots in both versions, giving A, C and B.

Two small differences deserve a mention. The room that name had before the swap is now released when the optional goes out of scope, which is after the lock has been dropped; name itself ends up with the same text and the same room. Also, ENGINE_ASSERT prints the text of its condition, so a failure in SetParent will show self.has_value() instead of the iterator comparison. The message about the missing holder and the abort are unchanged.

The cost stays where it was. The comment in SetParent explains that a scene root may hold thousands of objects and that what moves most was put there last, so the search from the back has to survive; I keep that explanation at the call. This is a busy path in the game: pooled objects are parented to their pool, and collected items are released with a null parent. The optional adds only a flag beside the pointer and no allocation.

No public signature changes, so existing tests should cover most of this. The cases worth pinning down are a move of a middle child that leaves its siblings in order, a move to a null parent that appends to the roots, and a move to a parent in another scene that updates GetScene for the whole subtree. For the names, a test could assign a long text after keeping several rooms of different sizes and compare the resulting capacity with the most recent one that fits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "engine/Assert.h"
 #include "engine/Scene.h"
@@ -11,6 +12,22 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the last element that `match` accepts out of `list`, the others keeping their order;
+// empty when it accepts none. The search runs from the back.
+template <class List, class Match>
+std::optional<typename List::value_type> TakeLast(List& list, Match match) {
+  const auto rit = std::find_if(list.rbegin(), list.rend(), match);
+  if (rit == list.rend()) return std::nullopt;
+  const auto it = std::prev(rit.base());
+  std::optional<typename List::value_type> taken(std::move(*it));
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 HandleId HandleOf(const Object* object) { return object->Id(); }
 
@@ -43,32 +60,36 @@
 namespace spares {
 namespace {
 
-// Never destroyed: objects may be removed while static storage ends. One lock: any thread may
-// build (a loader on a worker).
-struct Spares {
-  std::mutex lock;
-  std::vector<std::string> names;
+constexpr size_t kMostKept = 4096;  // beyond, room goes back to the heap
+
+// The kept texts. One lock: any thread may build (a loader on a worker).
+class Spares {
+ public:
+  // The most recent kept text with room for `size` characters; empty when none has it.
+  std::optional<std::string> Take(size_t size) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return TakeLast(names_, [size](const std::string& kept) { return kept.capacity() >= size; });
+  }
+  void Put(std::string&& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (names_.size() < kMostKept) names_.push_back(std::move(name));
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> names_;
 };
+// Never destroyed: objects may be removed while static storage ends.
 Spares& TheSpares() {
   static Spares* spares = new Spares;
   return *spares;
 }
 
-constexpr size_t kMostKept = 4096;  // beyond, room goes back to the heap
-
 }  // namespace
 
 void Assign(std::string& name, const std::string& text) {
   if (name.capacity() < text.size()) {
-    std::lock_guard<std::mutex> guard(TheSpares().lock);
-    std::vector<std::string>& kept = TheSpares().names;
-    // A kept text with room enough, from the most recent.
-    for (size_t i = kept.size(); i-- > 0;)
-      if (kept[i].capacity() >= text.size()) {
-        name.swap(kept[i]);
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
+    if (std::optional<std::string> spare = TheSpares().Take(text.size())) name.swap(*spare);
   }
   name.assign(text.data(), text.size());
 }
@@ -76,9 +97,7 @@
   if (name.capacity() <= std::string().capacity()) return;  // held in place, no room to keep
   name.clear();
   try {
-    std::lock_guard<std::mutex> guard(TheSpares().lock);
-    std::vector<std::string>& kept = TheSpares().names;
-    if (kept.size() < kMostKept) kept.push_back(std::move(name));
+    TheSpares().Put(std::move(name));
   } catch (...) {  // no room to keep it: it goes back to the heap
   }
 }
@@ -184,26 +203,24 @@
   const Quat rot = transform_.Rotation();
   const Vec3 scale = transform_.LossyScale();
 
+  // The list that holds the object as parent_ stands: the parent's children or the scene's roots.
+  const auto holder = [this]() -> ObjectList& {
+    return parent_ ? parent_->children_ : scene_->roots_;
+  };
   // Take the object out of its current holder. The search runs from the back: what moves most
   // (items handed from pile to carrier and back) was put there last, and a holder such as the
   // scene root may hold thousands, so a search from the front would cost what the level has.
-  ObjectList& from = parent_ ? parent_->children_ : scene_->roots_;
-  const auto rit =
-      std::find_if(from.rbegin(), from.rend(), [&](auto& p) { return p.get() == this; });
-  ENGINE_ASSERT(rit != from.rend(), "object missing from its holder");
-  const auto it = std::prev(rit.base());
-  std::unique_ptr<Object> self = std::move(*it);
-  from.erase(it);
+  std::optional<std::unique_ptr<Object>> self =
+      TakeLast(holder(), [this](const auto& p) { return p.get() == this; });
+  ENGINE_ASSERT(self.has_value(), "object missing from its holder");
   if (parent_) parent_->NoteTreeChange();
 
   parent_ = parent;
   transform_.Touch();  // the world pose is now composed through other parents
+  holder().push_back(std::move(*self));
   if (parent) {
-    parent->children_.push_back(std::move(self));
     parent->NoteTreeChange();
     if (parent->scene_ != scene_) SetSceneRecursive(parent->scene_);
-  } else {
-    scene_->roots_.push_back(std::move(self));
   }
 
   if (worldPositionStays) {
